When berToDer refuses an input, its error always has the kind `malformed`, even if the bytes are sound BER and only exceed what the converter takes: elements nested too deep, or lengths of 2^32 and more. Scripts act on the kind, so such a file looks damaged to them.

Report these refusals as `limitExceeded` when the element refused is soundly framed or the input really holds the announced length. Where the bytes run out or the framing is broken, the kind should stay `malformed`. Message texts, accepted inputs and their output must not change.

The converter keeps its first fault in `fault_`, which is a plain `std::string`. Both `fault` overloads and `syntax` end by storing words there and returning false. Words are therefore all that a refusal can carry out of the class, and `fail` gives a message without a kind the default, `ErrorKind::malformed`.

That is right for most faults, such as a reserved length octet or a missing octet. It is wrong for two groups. `checkDepth` refuses an element because `kMaxBerDepth` is 32, which is this program's choice and not a rule of BER. `LengthTooLong` is likewise a ceiling on what the converter writes, since BER itself has longer lengths. `ErrorKind` already has `limitExceeded` for input that asks for more than is allowed, and its documentation says that readers set the kinds they know.

The first step is to let the fault carry a kind. `fault_` becomes an `Error`, and the helpers that take words get a `kind` parameter that defaults to `malformed`. The calls that report real damage then stay as they are. `fail` also has an overload that takes an `Error`, so handing the fault over needs no new code.

One simple approach would be a fixed mapping from `Fault` to kind, with `LengthTooLong` always giving `limitExceeded`. I decide against it because the same fault arises from two different situations. In `readHeader` it comes from the length octets alone, before anything compares the length with the bytes available. For a small file that announces a huge length, the truth is that the file is damaged.

Take the seven bytes 04 85 01 00 00 00 00. The length has five significant octets and the value 4294967296. The present loop stops at the fifth significant octet with `LengthTooLong` and the kind `malformed`. The new code reads the whole value and compares it with the bytes left after the length octets, which is 0 here. The kind stays `malformed`, with the same message. If 4294967296 content octets did follow, the comparison would hold and the kind would be `limitExceeded`.

Reading the value to the end needs some care with width. The length field may have up to 126 octets, so a `uint64_t` can overflow. The sum is exact for up to eight significant octets, and the check requires that before it trusts the comparison. A longer length cannot fit any input, so it counts as damage. The conversion to `size_t` happens only with at most four significant octets, which is the range accepted today. Leading zero octets are skipped as before, and `minimal` is computed from the same two numbers.

The two checks against `kMaxContentLength` in `measure` are simpler. They run after the element's children or segments have been walked successfully, so the contents are known to be present and readable. Those two places can always report `limitExceeded`.

Depth is the harder case. `checkDepth` runs before the header of the element is read, so at that point nothing is known about the bytes. A file that consists of 30 80 repeated many times and then stops reaches the depth limit first, yet it is truncated. If I called every such refusal `limitExceeded`, I would tell a script that a broken file is merely too deep.

So, before choosing the kind, the converter checks the framing of the refused element. The check must not recurse, because the limit exists to bound recursion. `wellFramed` uses an explicit stack instead: for each open constructed element it holds the limit around it and whether its length is indefinite. It relies on `readHeader` and `endOfContents`, so it applies the same framing rules as the conversion. It runs only on the way to a refusal, goes over the element once, and needs one `size_t` and one bit per open element.

Two inputs show the effect. The first is 33 times 30 80 followed by 33 times 00 00, which makes 132 bytes. The element at depth 33 starts at offset 64. Today the result is "asn1: syntax error: nesting deeper than 32 levels" with the kind `malformed`. With the check, the header at 64 is read, the end-of-contents at 66 closes the element, the stack is empty, and the kind is `limitExceeded` with the same words. The second input is the same 33 openings with no end-of-contents, 66 bytes in all. After the header the position is 66, which equals the limit while an indefinite element is still open, so the kind stays `malformed`.

Closing elements is the part of `wellFramed` that needs thought. Several can end at one position, so closing is a loop. An element of definite length closes when the position reaches its limit, and an end-of-contents inside it is a fault. An indefinite one closes only at an end-of-contents, and reaching the limit without one is a fault. The limit is then restored from the stack, so the enclosing element is judged against its own bounds.

The check covers the refused element and not what comes after it. An enclosing indefinite element that never ends would go unnoticed, and so would a wrongly tagged segment inside a deep string. I accept that, because the error describes the first fault met, and looking further would amount to a second converter. In the same way, a length that fits the input says nothing about the contents of that element. There is also an ordering detail: `wellFramed` can store a fault of its own through `readHeader`, so the kind must be determined before `syntax` stores the final words, which then replace it.

High-tag-number identifiers stay `malformed`, although the message says that they are not supported. An identifier octet of 0x1f is also how many files that are not ASN.1 begin, so another kind would often mislead. Inside an element that is too deep, such an identifier makes `wellFramed` fail for the same reason.

The PKCS#12 loader and the recognition code call `berToDer`. `Error::within` renames only plain `malformed` errors, so where a loader uses it, `limitExceeded` would pass through, which is the intended outcome. It still has to be checked that neither caller branches on `malformed` in a way that this changes. Tests should pin the kind and the message for both 33-level inputs, for a constructed OCTET STRING whose segments go too deep, and for the seven-byte length above. An input nested exactly 32 deep should still convert. A test of a length that really fits would need more than 4 GiB of input, so that branch is probably best left to review.

@@ -76,12 +76,23 @@
   }
 
  private:
-  bool fault(std::string words) {
-    fault_ = std::move(words);
+  // Each of these records a fault and returns false. The kind is `malformed`
+  // for bytes that break the encoding rules, and `limitExceeded` for sound
+  // ones that are beyond what this converter takes.
+  bool fault(std::string words, ErrorKind kind = ErrorKind::malformed) {
+    fault_ = Error{std::move(words), kind};
     return false;
   }
   bool fault(Fault f, uint8_t tag = 0, uint8_t found = 0) { return fault(asn1Message(EncodingError{f, tag, found})); }
-  bool syntax(const char* words) { return fault(std::string("asn1: syntax error: ") + words); }
+  bool syntax(const char* words, ErrorKind kind = ErrorKind::malformed) {
+    return fault(std::string("asn1: syntax error: ") + words, kind);
+  }
+  // Contents of 2^32 octets or more. `held`: the input has that many, so that
+  // the limit is what refuses them; otherwise the length itself is wrong.
+  bool lengthTooLong(uint8_t tag, bool held) {
+    return fault(asn1Message(EncodingError{Fault::LengthTooLong, tag}),
+                 held ? ErrorKind::limitExceeded : ErrorKind::malformed);
+  }
 
   // The identifier and length at pos, within [pos, limit).
   bool readHeader(size_t pos, size_t limit, Header& h) {
@@ -105,12 +116,18 @@
       const size_t count = first & 0x7f;
       if (limit - p < count) return fault(Fault::Truncated, h.tag);
       size_t significant = 0;
+      uint64_t length = 0;  // exact for up to eight significant octets
       for (size_t k = 0; k < count; ++k) {
         const uint8_t octet = in_[p + k];
         if (significant == 0 && octet == 0) continue;
-        if (++significant > 4) return fault(Fault::LengthTooLong, h.tag);
-        h.length = (h.length << 8) | octet;
-      }
+        ++significant;
+        length = (length << 8) | octet;
+      }
+      if (significant > 4) {
+        const bool held = significant <= sizeof(length) && length <= limit - p - count;
+        return lengthTooLong(h.tag, held);
+      }
+      h.length = static_cast<size_t>(length);
       h.minimal = significant == count && h.length >= 0x80;
       p += count;
     }
@@ -152,15 +169,57 @@
     return true;
   }
 
-  bool checkDepth(size_t depth) {
+  // Whether the element at pos, within [pos, limit), is soundly framed to its
+  // end: identifiers and lengths that readHeader takes, contents within their
+  // bounds, every end-of-contents in its place. The tags of a constructed
+  // string's segments are not looked at. It is for elements nested too deep to
+  // recurse into, so it keeps a stack of its own: a size_t and a bit for each
+  // open element. When false, fault_ may hold words the caller must replace.
+  bool wellFramed(size_t pos, size_t limit) {
+    std::vector<size_t> outer;     // the limit around each open element
+    std::vector<bool> indefinite;  // whether each has an indefinite length
+    while (true) {
+      Header h;
+      if (!readHeader(pos, limit, h)) return false;
+      pos = h.contentStart;
+      if ((h.tag & kConstructed) == 0) {
+        pos += h.length;
+      } else {
+        outer.push_back(limit);
+        indefinite.push_back(h.indefinite);
+        if (!h.indefinite) limit = pos + h.length;
+      }
+      // Close every open element that ends here.
+      while (!outer.empty()) {
+        const bool open = indefinite.back();
+        if (open && pos >= limit) return false;
+        if (pos < limit) {
+          if (in_[pos] != kEndOfContents) break;
+          if (!endOfContents(pos, limit, open, 0)) return false;
+          pos += 2;
+        }
+        limit = outer.back();
+        outer.pop_back();
+        indefinite.pop_back();
+      }
+      if (outer.empty()) return true;
+    }
+  }
+
+  // Whether the element at pos, within [pos, limit), may stand at `depth`. One
+  // that is too deep exceeds the limit when it is soundly framed, and is
+  // malformed otherwise; the words are the same.
+  bool checkDepth(size_t depth, size_t pos, size_t limit) {
     if (depth <= kMaxBerDepth) return true;
-    return syntax(("nesting deeper than " + std::to_string(kMaxBerDepth) + " levels").c_str());
+    // Before syntax(), whose words replace any that wellFramed leaves.
+    const ErrorKind kind = wellFramed(pos, limit) ? ErrorKind::limitExceeded : ErrorKind::malformed;
+    return syntax(("nesting deeper than " + std::to_string(kMaxBerDepth) + " levels").c_str(), kind);
   }
 
   // Pass 1: checks the element at pos, adds its DER size to `size`, sets
   // `changed` when its DER form differs from its bytes, and leaves pos after it.
   bool measure(size_t& pos, size_t limit, size_t depth, uint64_t& size, bool& changed) {
-    if (!checkDepth(depth)) return false;
+    if (!checkDepth(depth, pos, limit)) return false;
     Header h;
     if (!readHeader(pos, limit, h)) return false;
     pos = h.contentStart;
@@ -179,7 +238,7 @@
         content += 1;
         entries_[entry + 1] = unused;
       }
-      if (content > kMaxContentLength) return fault(Fault::LengthTooLong, h.tag);
+      if (content > kMaxContentLength) return lengthTooLong(h.tag, true);
       entries_[entry] = static_cast<uint32_t>(content);
       changed = true;
     } else {
@@ -189,7 +248,7 @@
       const bool ok =
           forEachChild(h, pos, limit, [&](size_t& p, size_t l) { return measure(p, l, depth + 1, content, inner); });
       if (!ok) return false;
-      if (content > kMaxContentLength) return fault(Fault::LengthTooLong, h.tag);
+      if (content > kMaxContentLength) return lengthTooLong(h.tag, true);
       if (inner || !h.minimal) {
         entries_[entry] = static_cast<uint32_t>(content);
         changed = true;
@@ -209,7 +268,7 @@
   bool measureSegments(const Header& h, size_t& pos, size_t limit, size_t depth, uint8_t segment, uint64_t& content,
                        uint8_t& unused) {
     return forEachChild(h, pos, limit, [&](size_t& p, size_t l) {
-      if (!checkDepth(depth + 1)) return false;
+      if (!checkDepth(depth + 1, p, l)) return false;
       Header s;
       if (!readHeader(p, l, s)) return false;
       if ((s.tag & ~kConstructed) != segment) return fault(Fault::WrongTag, segment, s.tag);
@@ -288,7 +347,7 @@
   std::vector<uint32_t> entries_;
   size_t next_ = 0;
   std::vector<uint8_t> out_;
-  std::string fault_;
+  Error fault_;  // the words and the kind of the first fault
 };
 
 }  // namespace
